The Level 194 play tests leave some gaps. The tests of turning the tap before the plug is in and of dropping the cup at its place in a shut cabinet stop soon after the mistake, so a mistake that made the level unwinnable would go unnoticed. The win is tried for only three of the six orders of draining, binning and shutting. The washing check also accepts a dish that is still wet but cannot be taken. Play both mistakes on to the win, cover all six orders, reject such a wet dish, and make stalled washing, putting away or finishing report how the dishes, trash, tap, plug and cabinets stand.

The tests here play the level with a simulated pointer, and most of them should show that the level can be won from some situation. The two tests about a player's mistake do not go that far. The one that taps `Knob` too early ends once the tap has been turned properly, with `Angry()` false and `TouchOn("Knob")` false. The one that drops the cup at a shut cabinet ends once the cup is back at its x and y in the sink. Neither shows that the rest of the level still works after the mistake.

That matters because a mistake is where level state is most likely to go wrong. A cup that slides back but no longer fits its place afterwards would pass the present checks: `Angry()` is true, `TouchOn("Cup")` is true, and the position matches within 1e-3. Only playing on from there would expose it. The same holds for a tap that turns on the second try but leaves the water in a state where washing stalls.

Playing on needs the closing sequence: open the cabinets, put the dishes away, drain, bin the trash, shut the cabinets and wait for the win. That sequence is already written out three times, in `WinningInput`, in the test of a plate rinsed over another, and in the test of things let go over a cabinet or the tap. Two more copies would be a poor way to extend the tests, so I move it into one member, `FinishTheLevel`, and all five plays end through it.

The copies are not quite alike. The let-go-over test bins the trash at the start and does not bin it again later. Going through the shared ending, it calls `BinTheTrash` a second time, but that helper is meant for trash that is still out, so with everything already binned it should have nothing to do. `WinningInput` opens the cabinets before its picture, and the shared ending calls `OpenTheCabinets` again. That helper should only tap a cabinet that still shows shut, so the second call should also do nothing, and the picture still shows open cabinets with the dishes not yet put away.

The three copies also disagree on what they check. `WinningInput` and the pile test expect `TouchOn` to be false for each dish after `PutAway`, while the let-go-over test goes straight on to drain. I move this expectation into `PutAway` itself, next to the loop that does the work. Every play that puts dishes away then gets the check, including the one that tries the orders, and no existing check is lost. `WashTheDishes` already checks its own result in the same way.

The check at the end of `WashTheDishes` has a real hole. It accepts a dish when `State(d) == "Clean" || !TouchOn(d)`. The second half is probably meant for a dish that was put away in the middle of washing to uncover another one. But a wet dish set aside on the counter also seems to have its touch off until it is scrubbed, so a dish stuck there satisfies the check as well.

Take a cup whose state is "Wet" and whose touch is off. Today the first half is false and the second is true, so the check passes and the play fails later, at the win, with no mention of washing. Under the new condition, `away` is `!TouchOn(d) && State(d) != "Wet"`, which is true and false, hence false. The cup is not clean either, so the expectation fails right there. A cup that reads "Clean" passes as before, whether or not it can be taken.

I considered simply demanding "Clean" for every dish. I do not, because I have not confirmed what the overlays read once a dish sits in its cabinet, and a dish already put away should not fail the washing check. Excluding only the wet state closes the hole without assuming more than that. One assumption remains to be checked: that a dish put away does not read "Wet".

The second need is a failure that says where the play stopped. Today a washing failure prints only the dish's name and " washed", and a missed win prints `OpenItems()`, which names unfinished tasks or a popup. Neither tells whether a plate lies under something or a piece of trash is still in the sink. `Standing` puts that into one line: each dish with its state, whether it cannot be taken or what lies over it, then the trash still out, the tap if it has not been turned, the plug if it can be pressed, and the cabinets that show open.

For the stuck cup above, with both plates clean, reachable and uncovered, the text after " washed; " begins "Cup Wet (cannot be taken), Plate1 Clean, Plate2 Clean", followed by any trash or other items. If `Plate1` lay beneath the second plate, it would read "Plate1 Clean (under Plate2)". GoogleTest evaluates the streamed message only when the expectation fails, so a passing play does none of these readings and its timing does not change.

To name what covers a dish I need the object a press on its middle would take. `Uncover` already does that lookup inline, so I give it a name, `PressTakes`, and let both use it. When no collider lies there, it returns "nothing". `Uncover` used to return false on a null collider. Now "nothing" matches neither the trash names nor a dish, so the call falls through to the same `return false`.

The third gap is the orders. `kOrders` lists three sequences, each with a different last step, so each step is tried once as the one that brings the win. The other three are missing, among them trash first, then the cabinets, then the drain. If the win depended on which of the earlier two steps came first, the list could miss it. Rather than type three more rows, I build the permutations with `std::next_permutation` from `<algorithm>`. It starts from `kDrained, kTrashed, kShut`, which is ascending in the enum, so the loop visits all six and then stops. The names come from `OrderName` as before, so the three present cases keep theirs.

I deliberately leave some expectations out. I do not assert that a piece of trash loses its touch in the bin. That is likely, but nothing in these lines pins it down, and the win already requires the trash to be dealt with. `Standing` mentions trash that can still be taken, which is enough to explain a stall. I also do not try the slide back with the plates, because which cabinet takes them, and whether they behave exactly like the cup, still has to be checked.

What the tests should pin down is therefore this: after the early tap and after the cup's slide back, the level is played to its win; a wet dish that cannot be taken does not count as washed; putting away leaves no dish that can still be taken; and the win comes at the third step in all six orders. The extra plays use only moves that other tests already make, so I expect them to pass on the level as it stands. The cost is a longer run, from three more orders and two plays carried to the end.

@@ -84,16 +84,19 @@
             for (size_t i = 0; i < std::size(kDishes); ++i)
                 for (int moves = 0; moves < 8 && WashStep(kDishes[i], rinse[i]); ++moves) {
                 }
-        for (const char* d : kDishes) EXPECT_TRUE(State(d) == "Clean" || !TouchOn(d)) << d << " washed";
+        for (const char* d : kDishes) {
+            // One put away meanwhile counts as washed; one that is still wet
+            // and cannot be taken does not.
+            const bool away = !TouchOn(d) && State(d) != "Wet";
+            EXPECT_TRUE(State(d) == "Clean" || away) << d << " washed; " << Standing();
+        }
     }
     // Whatever lies over the dish taken off it, as a player clears a pile:
     // trash into the bin, a clean dish away into its cabinet. False while
     // something else still covers it.
     bool Uncover(const char* dish) {
         for (int tries = 0; tries < 3 && !OnTop(dish); ++tries) {
-            const eng::Collider2D* c = eng::Physics2D::OverlapPoint(At(dish), eng::LayerMask::kDefaultRaycastLayers);
-            if (!c) return false;
-            const std::string over = c->gameObject()->name;
+            const std::string over = PressTakes(dish);
             if (over == "Peel" || over == "Crumbs") {
                 DragTo(over, kSinkBin);
                 rt.StepSeconds(0.5f);
@@ -124,12 +127,40 @@
         DragTo(dish, At("Takes" + dish + "Clean"));
         rt.StepSeconds(0.3f);
     }
+    // The name of what a press on the object's middle takes: the object
+    // itself or what lies over it; "nothing" where no collider is.
+    std::string PressTakes(const std::string& name) const {
+        const eng::Collider2D* c = eng::Physics2D::OverlapPoint(At(name), eng::LayerMask::kDefaultRaycastLayers);
+        return c ? c->gameObject()->name : "nothing";
+    }
+    // How the play stands, for a failure to tell what stopped it: each dish
+    // with its state and what keeps it from being taken, the trash still
+    // out, the tap and the plug while they can be pressed, the open cabinets.
+    std::string Standing() const {
+        std::string s;
+        for (const char* d : kDishes) {
+            if (!s.empty()) s += ", ";
+            s += d + (" " + State(d));
+            if (!TouchOn(d))
+                s += " (cannot be taken)";
+            else if (!OnTop(d))
+                s += " (under " + PressTakes(d) + ")";
+        }
+        for (const char* t : kSinkTrash)
+            if (TouchOn(t)) s += std::string(", ") + t + " still out";
+        if (TouchOn("Knob")) s += ", the tap not turned";
+        if (TouchOn("Plug")) s += ", the plug can be pressed";
+        for (const char* c : {"CabinetTopOpen", "CabinetBotOpen"})
+            if (Shown(c)) s += std::string(", ") + c + " shows";
+        return s;
+    }
     // Each dish into its cabinet, the one lying on top first, as a player
-    // takes them off a pile.
+    // takes them off a pile. None can be taken any more afterwards.
     void PutAway() {
         for (size_t round = 0; round < 2 * std::size(kDishes); ++round)
             for (const char* d : kDishes)
                 if (TouchOn(d) && State(d) == "Clean" && Uncover(d)) PutAwayOne(d);
+        for (const char* d : kDishes) EXPECT_FALSE(TouchOn(d)) << d << " put away; " << Standing();
     }
     void Drain() {
         if (TouchOn("Plug")) Tap("Plug");
@@ -157,18 +188,25 @@
         }
     }
 
+    // From the washed dishes to the win: the dishes away, the sink drained,
+    // the trash still out into the bin, the cabinets shut. Cabinets that are
+    // open already and trash that is binned already are left as they are.
+    void FinishTheLevel() {
+        OpenTheCabinets();
+        PutAway();
+        Drain();
+        BinTheTrash();
+        CloseTheCabinets();
+        EXPECT_TRUE(PlayUntilWon(1)) << OpenItems() << "; " << Standing();
+    }
+
     // The winning input, played as the level's player script.
     void WinningInput() {
         FillTheSink();
         WashTheDishes();
         OpenTheCabinets();
         KeepPicture("level194_open");
-        PutAway();
-        for (const char* d : kDishes) EXPECT_FALSE(TouchOn(d)) << d << " put away";
-        Drain();
-        BinTheTrash();
-        CloseTheCabinets();
-        EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+        FinishTheLevel();
     }
 };
 PLAYER_SCRIPT(Level194, Level194Play, WinningInput);
@@ -187,13 +225,7 @@
     WashTheDishes({kRinse[0], kRinse[1], kRinse[1] + Vector2{0.2f, 0.5f}});
     ASSERT_EQ(State("Plate2"), "Clean");
     EXPECT_FALSE(OnTop("Plate1")) << "the second plate covers the first";
-    OpenTheCabinets();
-    PutAway();
-    for (const char* d : kDishes) EXPECT_FALSE(TouchOn(d)) << d << " put away";
-    Drain();
-    BinTheTrash();
-    CloseTheCabinets();
-    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+    FinishTheLevel();
 }
 
 // Things let go over a cabinet, shut or open, or over the tap lie in front
@@ -223,11 +255,7 @@
     BinTheTrash();  // taken again from where it lies
     FillTheSink();
     WashTheDishes();
-    OpenTheCabinets();
-    PutAway();
-    Drain();
-    CloseTheCabinets();
-    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+    FinishTheLevel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sink, Level194LetGoOver,
@@ -247,6 +275,9 @@
     FillTheSink();
     EXPECT_FALSE(Angry());
     EXPECT_FALSE(TouchOn("Knob"));
+    // The mistake spoils nothing: the level is played on to its win.
+    WashTheDishes();
+    FinishTheLevel();
 }
 
 TEST_F(Level194Play, DishesInTheSinkWhenTheFaucetFinishesTurnWet) {
@@ -269,6 +300,9 @@
     EXPECT_TRUE(TouchOn("Cup"));
     EXPECT_NEAR(At("Cup").x, inSink.x, 1e-3f);
     EXPECT_NEAR(At("Cup").y, inSink.y, 1e-3f);
+    // The mistake spoils nothing: with the cabinet open the cup goes to the
+    // same place, and the level is won.
+    FinishTheLevel();
 }
 
 // The win comes with the last of: the sink drained, the last trash in the
@@ -300,11 +334,16 @@
     return s;
 }
 
-const std::vector<Step> kOrders[] = {
-    {kShut, kTrashed, kDrained},
-    {kDrained, kShut, kTrashed},
-    {kTrashed, kDrained, kShut},
-};
-INSTANTIATE_TEST_SUITE_P(Orders, Level194Orders, ::testing::ValuesIn(kOrders), OrderName);
+// All six orders of the three steps: each is the last one twice, with the
+// other two before it either way round.
+std::vector<std::vector<Step>> AllOrders() {
+    std::vector<Step> order{kDrained, kTrashed, kShut};  // ascending: the first permutation
+    std::vector<std::vector<Step>> all;
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+INSTANTIATE_TEST_SUITE_P(Orders, Level194Orders, ::testing::ValuesIn(AllOrders()), OrderName);
 
 }  // namespace
